After SetCurrentPosition on the sound stream, ReadSample trusts whatever the demuxer lands on. If the first decoded sound lies after the requested time, the sound in between is lost without any sign. If that first sound has no time stamp, it is reported as time 0, so a caller that skips up to its position skips far too much. Make a sound seek dependable: sound from after the requested time must not come first when earlier sound can still be read, and sound at an unknown place must not be given a made-up time. Seeks past the known end should still report the end.

The sound half of SetCurrentPosition turns the requested time into stream ticks, steps back by a preroll and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. It treats a negative result as a refusal and restarts from byte 0. Any other result is taken as a good landing. ReadSample then decodes from there and hands out the first sound it gets, and nothing compares the time of that sound with the time the caller asked for.

The pictures already have such a comparison. The comment on ReadVideo says that it finishes a pending seek and reads the file again from the start if the first picture lies too late, and seekTarget_ and seekRewound_ hold the state for that. The sound stream has no counterpart, although it goes through the same demuxer. A backward seek only promises a packet, not decoded sound: a decoder that yields nothing for its first packet, or a damaged packet at the landing place, probably moves the first sound past the target.

A second fault sits in the time calculation of ReadSample. Without a stamp in firstPts, the block takes nextTime_ if that is 0 or more, and otherwise 0. That is right at the start of the file. A seek probably resets nextTime_ to -1, because the old expectation no longer holds, and then the first unstamped block after a seek is labelled 0 wherever it really lies.

Take a seek to 2 seconds, which is 20000000 units, where the first block holds 1024 frames at 44100 Hz and has no stamp. Today ReadSample reports time 0 and expects 232200 for the next block. A caller that discards samples before its position believes that it still has 2 seconds to skip, and it throws away sound it wanted. With the new check, the block is passed over and the next stamped block decides.

For the late case, take a time base of 1/90000 and a start time of 0. The same request becomes tick 180000. If the first decoded block is stamped 189000, its time is 21000000, and today it goes out as it is, with a tenth of a second missing before it. Under the new check, that block is dropped, the reader seeks to 0 and the caller receives sound from the beginning. It can skip that sound by its time stamps, as it must already do for an early landing.

I want the restart to be an ordinary seek to 0, so the sound part of SetCurrentPosition becomes its own function, SeekSound, which takes the time directly. The alternative is to copy what RewindVideo does and always move the byte position to 0. I avoid that because a container that reads through its own index probably does not follow a bare byte move. SeekSound asks the demuxer first and uses the byte position only when the demuxer refuses.

The pending state is a single field, soundTarget_, which is -1 when there is nothing to check. A seek to 0 never sets it, because no sound lies before the start. This also bounds the work: the restart itself goes to 0, so it leaves no target behind, and one seek leads to at most one restart. A second flag like seekRewound_ is therefore not needed. The byte fallback clears the target as well, since reading then already begins at the start.

The check belongs inside the decode loop and not after it. The loop runs while pcm is empty and ended_ is false, so a helper that clears pcm makes the loop read on without further control flow. SettleSoundSeek is called after a packet of the sound stream is decoded and after the drain. The break after the drain has to become a continue, because a restart clears ended_ and the loop must then go round again. When no restart happens, ended_ stays true and the loop condition ends it as before.

The comparison needs a small allowance. The requested time is rounded to a whole tick, and the stamp is rounded up when it is turned back into units. With ticks of 1/90000, a request of 20000070 becomes tick 180001, which reads back as 20000112. That is 42 units late on paper but is the right place. One tick rounds up to 112 units here, and 20000112 minus 112 does not exceed the target. I subtract the tick from the landing time instead of adding it to the target, so a very large requested time cannot overflow the sum.

Reaching the end without usable sound has two meanings. If the target is at or past the known length, the end is the correct answer and must stay so. If it lies before the length, the landing was wrong and the reader starts over. With a length of 30 seconds, a seek to 40 seconds that yields nothing reports the end, while a seek to 29 seconds that yields nothing restarts. An unknown length counts as a miss, because then there is no evidence that the end is right.

That decision needs the length which GetPresentationAttribute works out today, so I move the calculation into Duration and let both use it. The order stays the same: the measured value, then the container's, then the longer of the two streams. The clamp to 0 stays at the point where the value is stored, so the movie player's MF_PD_DURATION query gets the same number. SoundTime likewise takes over the stamp conversion, so the check and the reported time cannot drift apart.

When a late block is dropped, firstPts must go back to AV_NOPTS_VALUE together with the cleared pcm. Decode receives a pointer to it and probably fills it only once per block, so an old stamp could otherwise be attached to the first sound after the restart. If the restart fails, ReadSample returns E_FAIL, which the sound converter already treats as a read error.

The cost is that a missed seek decodes from the beginning, which can take a while in a long file. I accept this because it happens only when the landing is late or the end comes first without a known length that makes it right, and the alternative is missing sound. Seeks that land at or before the target pay one comparison. Reading without a seek pays only the test that soundTarget_ is below 0, so plain conversion from start to end gives the same samples and times.

Tests should pin down four cases with a stream whose landing can be controlled: a late first stamp leads to sound from time 0, an unstamped first block is never reported as 0 after a seek to a later time, a landing within one tick is kept, and a seek past the known length that yields nothing still reports MF_SOURCE_READERF_ENDOFSTREAM. A seek to 0 should also be repeated after reading to the end, to confirm that the restart path really resumes reading.

@@ -216,7 +216,15 @@
     // otherwise the pictures are sought.
     if (!(audioSelected_ && audioIndex_ >= 0) && videoIndex_ >= 0) return SeekVideo(static_cast<int64_t>(position.uhVal));
     if (audioIndex_ < 0) return MF_E_INVALIDSTREAMNUMBER;
-    const int64_t time = std::max<int64_t>(0, static_cast<int64_t>(position.uhVal));
+    return SeekSound(static_cast<int64_t>(position.uhVal));
+  }
+
+  // To a packet at or before the time, with a fresh decoder. ReadSample checks the landing through
+  // SettleSoundSeek, which comes back here with 0 when the seek went too far.
+  HRESULT SeekSound(int64_t wanted) {
+    const int64_t time = std::max<int64_t>(0, wanted);
+    // No sound lies before the start, so a seek to 0 leaves nothing to check.
+    soundTarget_ = time > 0 ? time : -1;
     const AVStream* s = format_->streams[audioIndex_];
     // Turned into the stream's own ticks: 2 seconds is 20000000 units, or 88200 ticks of 1/44100.
     // The stream's start time is added later because its stamps need not begin at 0.
@@ -231,7 +239,8 @@
     // denominator.
     const int64_t early = av_rescale_q(preroll, AVRational{1, std::max(1, s->codecpar->sample_rate)}, s->time_base);
     if (av_seek_frame(format_, audioIndex_, target + start - early, AVSEEK_FLAG_BACKWARD) < 0) {
-      // A stream without an index is sought from its start.
+      // A stream without an index is sought from its start, which needs no check either.
+      soundTarget_ = -1;
       if (avio_seek(format_->pb, 0, SEEK_SET) < 0) return E_FAIL;
       // The byte position was moved behind the demuxer's back, so packets it had buffered from the
       // old place must be dropped.
@@ -273,7 +282,10 @@
         // out as the last sample, and the next call finds ended_ set and reports the end.
         if (!decoder_->Decode(nullptr, &pcm, &firstPts)) return E_FAIL;
         ended_ = true;
-        break;
+        // A seek that missed its time starts over here and clears ended_, so the loop reads on.
+        // Otherwise ended_ stays set and the loop stops.
+        if (!SettleSoundSeek(&pcm, &firstPts)) return E_FAIL;
+        continue;
       }
       const int got = av_read_frame(format_, packet_);
       if (got < 0) {
@@ -286,7 +298,7 @@
         // Released before the result is tested, so the failure path does not keep the packet's
         // data.
         av_packet_unref(packet_);
-        if (!ok) return E_FAIL;
+        if (!ok || !SettleSoundSeek(&pcm, &firstPts)) return E_FAIL;
       } else {
         av_packet_unref(packet_);
       }
@@ -295,16 +307,12 @@
       if (streamFlags != nullptr) *streamFlags = MF_SOURCE_READERF_ENDOFSTREAM;
       return S_OK;
     }
-    const AVStream* s = format_->streams[audioIndex_];
     const int64_t frames = static_cast<int64_t>(pcm.size() / (decoder_->Channels() * 2));
     // Without a stamp from the decoder, the block is taken to follow the one before it, or to
-    // start at 0 when there is none.
-    int64_t time = nextTime_ >= 0 ? nextTime_ : 0;
-    if (firstPts != AV_NOPTS_VALUE) {
-      const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-      // Rounded up, so that the time turned back into a sample count never falls short of it.
-      time = std::max<int64_t>(0, av_rescale_q_rnd(firstPts - start, s->time_base, AVRational{1, 10000000}, AV_ROUND_UP));
-    }
+    // start at 0 when there is none. The latter happens only when reading from the start, since
+    // SettleSoundSeek passes over such blocks after a seek to a later time.
+    const int64_t expected = nextTime_ >= 0 ? nextTime_ : 0;
+    const int64_t time = firstPts != AV_NOPTS_VALUE ? SoundTime(firstPts) : expected;
     // Rounded up as well: 1024 frames at 44100 Hz come to 232199.5 units and are stored as 232200.
     const int64_t duration = (frames * 10000000 + decoder_->Rate() - 1) / decoder_->Rate();
     nextTime_ = time + duration;
@@ -323,21 +331,8 @@
     if (value == nullptr) return E_POINTER;
     if (stream != MF_SOURCE_READER_MEDIASOURCE) return MF_E_INVALIDSTREAMNUMBER;
     if (key != MF_PD_DURATION) return MF_E_ATTRIBUTENOTFOUND;
-    int64_t duration = 0;
-    if (measuredDuration_ > 0) {
-      duration = measuredDuration_;
-    } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-      // FFmpeg counts this duration in microseconds, so 1500000 becomes 15000000.
-      duration = av_rescale(format_->duration, 10000000, AV_TIME_BASE);
-    } else {
-      for (const int index : {audioIndex_, videoIndex_}) {
-        if (index >= 0 && format_->streams[index]->duration != AV_NOPTS_VALUE) {
-          duration = std::max(duration, av_rescale_q(format_->streams[index]->duration, format_->streams[index]->time_base, AVRational{1, 10000000}));
-        }
-      }
-    }
     value->vt = VT_UI8;
-    value->uhVal = static_cast<ULONGLONG>(std::max<int64_t>(0, duration));
+    value->uhVal = static_cast<ULONGLONG>(std::max<int64_t>(0, Duration()));
     return S_OK;
   }
 
@@ -422,6 +417,56 @@
     avformat_flush(format_);
     RestartVideo();
     return true;
+  }
+
+  // The best known length, chosen in the order that GetPresentationAttribute describes. Zero or
+  // less means that nothing is known.
+  int64_t Duration() const {
+    if (measuredDuration_ > 0) return measuredDuration_;
+    // FFmpeg counts this duration in microseconds, so 1500000 becomes 15000000.
+    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) return av_rescale(format_->duration, 10000000, AV_TIME_BASE);
+    int64_t longest = 0;
+    for (const int index : {audioIndex_, videoIndex_}) {
+      if (index < 0) continue;
+      const AVStream* s = format_->streams[index];
+      if (s->duration != AV_NOPTS_VALUE) longest = std::max(longest, av_rescale_q(s->duration, s->time_base, AVRational{1, 10000000}));
+    }
+    return longest;
+  }
+
+  // A stamp of the sound stream as units of 100 nanoseconds from the stream's start.
+  int64_t SoundTime(int64_t pts) const {
+    const AVStream* s = format_->streams[audioIndex_];
+    const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    // Rounded up, so that the time turned back into a sample count never falls short of it.
+    return std::max<int64_t>(0, av_rescale_q_rnd(pts - start, s->time_base, AVRational{1, 10000000}, AV_ROUND_UP));
+  }
+
+  // Finishes a pending sound seek with the first sound decoded after it. Sound that must not go
+  // out is cleared, which keeps the loop in ReadSample going. Starting over leaves no target, so
+  // one seek starts over at most once. False when starting over fails.
+  bool SettleSoundSeek(std::vector<uint8_t>* pcm, int64_t* firstPts) {
+    if (soundTarget_ < 0 || (pcm->empty() && !ended_)) return true;
+    bool missed = false;
+    if (!pcm->empty() && *firstPts != AV_NOPTS_VALUE) {
+      // The seek rounds the time to whole ticks of the stream, so one tick late is still on time.
+      const int64_t tick = av_rescale_q_rnd(1, format_->streams[audioIndex_]->time_base, AVRational{1, 10000000}, AV_ROUND_UP);
+      missed = SoundTime(*firstPts) - tick > soundTarget_;
+    } else {
+      // The place of sound without a stamp is unknown, so it is passed over until a stamp comes.
+      pcm->clear();
+      if (!ended_) return true;
+      // The end came first, which is right only for a time at or past the known length.
+      const int64_t length = Duration();
+      missed = length <= 0 || soundTarget_ < length;
+    }
+    if (!missed) {
+      soundTarget_ = -1;
+      return true;
+    }
+    pcm->clear();
+    *firstPts = AV_NOPTS_VALUE;
+    return SeekSound(0) == S_OK;
   }
 
   // Gives the next picture, and also finishes a pending seek: if its first picture lies too late,
@@ -649,6 +694,8 @@
   // were already read again from the start for it.
   int64_t seekTarget_ = -1;
   bool seekRewound_ = false;
+  // The time of the last sound seek until SettleSoundSeek has checked its landing (-1 none).
+  int64_t soundTarget_ = -1;
   // Stays 0 when nothing was measured.
   int64_t measuredDuration_ = 0;
   std::shared_ptr<PictureStock> stock_ = std::make_shared<PictureStock>();
